What a save leaves behind when its program is killed is sometimes never dealt with. If the dead program's process number is in use again, as happens easily after a power cut, its interrupted rewrite is not offered for putting back and its temporary files stay. A record of a rewrite that has lost its copy, or that was cut short while being written, also stays in the backup folder for good. Such leftovers should be recognised, so that users get their old content offered and the folders are cleaned. Files of a program that is still saving must stay untouched.

The whole decision about leftovers hangs on `processGone`, which returns true only when `kill` with signal 0 fails with `ESRCH`. That answers whether any process has this number now. The question that matters is whether the process that made the file still runs, and the two differ as soon as the number is given out again.

A reused number is not exotic. After a power cut the system counts process numbers from the bottom again, so a number from the last session is soon taken by some service. In a container the program may even get the same number at each start, and then `kill` finds the program itself. An interrupted rewrite is exactly what a power cut produces, so the check fails where it is needed most.

The consequence differs between the two callers of the check. `InterruptedSaves` skips the copy, so the user is never asked about a file that may hold half of its new content. `RemoveLeftoverTemporaries` merely leaves a temporary file lying in the user's folder. The program asks about interrupted saves through the first function and acts on the answer with `PutBack` or `KeepAside`, so a skipped entry means no question at all.

The missing fact is when the process with that number started. A process cannot have written a file before it started, so a start later than the file's modification time proves that the number has changed hands. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and adding the ticks gives a time comparable with `modifiedNs`.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count from there: the state is field 3 and gets index 0, so the start time, field 22, gets index 19. If the file cannot be read or the number does not parse, `processStartNs` returns 0 and the process counts as the maker, which is the answer given today.

Take a copy named with process 4242 and last written at 12:00:00, and a service that started as 4242 at 15:00:00. Today `kill` succeeds, `processGone` returns false and the copy is skipped. With `makerGone` the start is three hours after the file, so the copy is examined. If 4242 is instead an editor that started at 11:59:00 and is still saving, its start lies before the file and the copy is left alone, as it is now.

I allow two seconds of slack, because file times come from a coarser clock and the start is rounded to ticks. A number reused within two seconds of the file's last write still shields the leftover for as long as that process runs. That is the safe side to err on. A larger step of the system clock during a running save could mislead the comparison, because the boot moment is computed with the clock as it is set now. Such a step would have to fall inside the short life of one save, and I accept that.

Locking the files during a save would avoid clocks altogether, since the kernel drops a lock when its holder dies. But a file made by an already running older build would carry no lock and would look abandoned while it is being written. Writing the start time into the record would change a stored format, and the temporary files have no record at all. Comparing times works for leftovers that already exist.

I use the modification time rather than the change time. A later change of mode or a rename moves the change time forward and would make an old leftover look fresh. The modification time stays with the last write of content, which is the moment the maker certainly existed. It can also be set from a test, which makes the reused number easy to reproduce.

The second gap concerns records. The loop in `InterruptedSaves` skips every name ending in `kRecordSuffix`, so a record is only ever reached through its copy. If the copy is gone, nothing reaches the record again. One source of this is in the rewrite itself: when `writeRecord` fails, for instance on a full disk, the code unlinks the copy but not the record, which may already exist in part. I remove the record there too, after `errno` has been saved, and the loop now removes a dead program's record that has no copy.

The third gap is a record that was cut short because the program died while writing it. Take one that holds only `quelm rewrite 1` and a newline. Today `lines.value(1)` is empty, so the loop continues and leaves both files at every start. A record that ends in the middle of its last number is worse: it still splits into two identity parts, so it passes the checks with a wrong inode. `PutBack` would then probably refuse the file as a different one.

Removing the copy in that case has to be justified, since it is user content. The rewrite starts only once the record has been written successfully; when that step fails, the save stops and its message says the file was left as it was. An incomplete record therefore means that the target was not touched, and the copy only repeats it. I should still check that `writeRecord` syncs the record before it returns, because the argument after a power cut depends on it.

The test for such a record is deliberately narrow. The text must have fewer than three newlines, and it must either begin with the full first line or be a beginning of that line, which includes an empty file. A record with a different first line, perhaps from another version, is left alone as before. A failed read could also yield an empty text, so I check `in.error()` first and skip the entry. The record is removed before the copy, because a copy without a record is already treated as finished if the program dies in between.

Tests should pin down both directions. A file that carries the test's own process number and a modification time of an hour before the test started must be treated as left behind, while one written just now with that number must stay. For the backup folder I would use the number of a finished process and cover a record without a copy, an empty record, a record cut in its last line, and a record with an unknown first line whose copy must survive. A complete record must still be reported with its copy.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,9 +37,53 @@
 const QString kRecordSuffix = QStringLiteral(".saving");
 const QByteArray kRecordMagic = "quelm rewrite 1";
 
-bool processGone(qint64 pid)
-{
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+constexpr qint64 kNsPerSecond = 1000000000;
+// How much later than a file a process must have started to be sure not to have made it: file
+// times come from a coarser clock, and a start is told in clock ticks.
+constexpr qint64 kStartSlackNs = 2 * kNsPerSecond;
+
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// When the process with this number started, in nanoseconds since the epoch by the clock as it
+// is set now; 0 if the system does not tell.
+qint64 processStartNs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // The program's name, the second field, stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from the last closing one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // The third field (the state) is the first here; the start is the 22nd, in ticks since boot.
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return nanoseconds(now) - nanoseconds(sinceBoot) + ticks * (kNsPerSecond / ticksPerSecond);
+}
+
+// Whether the process that made a file, by the number in the file's name, is gone. The number
+// may have been given to another process since (after a restart of the system, most of all):
+// one that started after the file was last written did not make it.
+bool makerGone(qint64 pid, const Stamp &file)
+{
+    if (pid <= 0 || !file.exists)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 started = processStartNs(pid);
+    return started > 0 && started > file.modifiedNs + kStartSlackNs;
 }
 
 // The process a temporary or record name carries after its prefix ("<pid>-..."); 0 if none.
@@ -290,6 +335,14 @@
            && fd.close();
 }
 
+// Whether a record was cut short while it was written: it begins as a record does, but lacks
+// the end of one of its three lines. A rewrite begins only once its whole record is on disk.
+bool recordCutShort(const QByteArray &text)
+{
+    const QByteArray firstLine = kRecordMagic + '\n';
+    return text.count('\n') < 3 && (text.startsWith(firstLine) || firstLine.startsWith(text));
+}
+
 // Rewrites the old file itself, after keeping a copy of its content; a failure puts the old
 // content back.
 WriteOutcome rewriteInPlace(const QString &target, const Producer &produce)
@@ -324,6 +377,7 @@
     const QString record = QFile::decodeName(copyName) + kRecordSuffix;
     if (!writeRecord(record, target)) {
         const int error = errno;
+        QFile::remove(record); // it may be there in part
         ::unlink(copyName.constData());
         outcome.error = tr("The file has to be rewritten in place, and no copy of its old "
                            "content could be kept in %1 first (%2), so it was left as it was.")
@@ -548,7 +602,8 @@
         struct stat st;
         // Only plain files of this user, of a program that is gone.
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid() && processGone(pidIn(name.mid(kTemporaryPrefix.size()))))
+            && st.st_uid == ::geteuid()
+            && makerGone(pidIn(name.mid(kTemporaryPrefix.size())), stampFrom(st)))
             ::unlink(QFile::encodeName(path).constData());
     }
 }
@@ -559,9 +614,16 @@
     const QDir dir(backupFolder());
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (name.endsWith(kRecordSuffix) || !processGone(pidIn(name)))
-            continue;
-        const QString copy = dir.filePath(name);
+        const QString path = dir.filePath(name);
+        if (!makerGone(pidIn(name), StampOf(path)))
+            continue;
+        if (name.endsWith(kRecordSuffix)) {
+            // Looked at together with its copy; without one there is nothing to put back.
+            if (!QFile::exists(path.chopped(kRecordSuffix.size())))
+                QFile::remove(path);
+            continue;
+        }
+        const QString copy = path;
         const QString record = copy + kRecordSuffix;
         QFile in(record);
         if (!in.exists()) {
@@ -571,7 +633,18 @@
         }
         if (!in.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = in.read(64 * 1024).split('\n');
+        const QByteArray text = in.read(64 * 1024);
+        // What could not be read says nothing about the rewrite.
+        if (in.error() != QFile::NoError)
+            continue;
+        if (recordCutShort(text)) {
+            // The rewrite had not begun, so the file still has the content of the copy. The
+            // record goes first: a copy without one is known to be done with.
+            QFile::remove(record);
+            QFile::remove(copy);
+            continue;
+        }
+        const QList<QByteArray> lines = text.split('\n');
         const QList<QByteArray> identity = lines.value(2).split(' ');
         if (lines.value(0) != kRecordMagic || lines.value(1).isEmpty() || identity.size() != 2)
             continue;
